The code that decides whether a page may run a command is harder to follow than the rule it implements. Matching spells out the map search separately for denied and allowed entries. The name, both labels and the page travel as loose arguments through each look-up, although three of them are plain string views that are easily swapped. The cases that need no grant are buried in a negated condition after the look-up. Make the matching and the exemption rule readable on their own, without repetition. Decisions, returned grants, their order and the refusal text must stay as they are.

The rule I want to read off this code is short. A matching deny entry ends the matter, otherwise the allow entries that match by origin and label are kept, and an empty list means refusal unless the call is exempt. The present lines implement exactly that, but the reader has to reassemble it from iterator checks, a nested `any_of` and a negated condition with three parts. Since this is the decision every page command passes through, the code should state the rule as directly as the comments do.

The first repetition is in `matching_grants`. It builds `key`, calls `find` on `table.denied` and compares with `end()`, then does the same on `table.allowed`. The two searches differ in form, because one wraps its body in an `if` with an initialiser and the other returns early. What both want to say is "the entries for this command, possibly none". A small helper, `entries_of`, that returns a `std::span<const CommandGrant>` and gives an empty span for a missing name says this once.

With an empty span the special cases disappear by themselves. `std::ranges::any_of` over nothing is false, so a command without deny entries is not denied. A loop over nothing keeps nothing, so a command without allow entries gives an empty vector, which is what the early `return {}` produces today. I prefer a span to returning a vector, because a vector would copy every entry, compiled globs included, just to look at them. The span points into the table, so it must stay inside the `read_grants` callback. It does, because `matching_grants` still copies the kept grants into its own vector before it returns.

The second awkwardness is the argument list. `matching_grants` takes `name`, `window_label` and `webview_label` as three adjacent `std::string_view` parameters plus the page, and both look-ups forward all four. Swapping the two labels would compile silently, and the command router would not reveal it, since it passes `window_label` for both. I group the four values into a `PageCall` struct with named members, so the matching code reads `call.webview_label` next to `grant.webview_patterns`. The struct only refers to values owned by the caller, and its comment says so.

I do not change the signatures of `find_grants` or `decide` to take this struct. They are declared in the header and called from the router, the benchmark, the fuzz target and the unit tests with separate arguments. The grouping is therefore an internal matter in the unnamed namespace. `find_grants` builds the struct in braces at its single call, and `decide` builds it once, with the remark that grants are matched on the full name now standing beside that construction.

The label test moves into `labels_match`, which keeps the order of the present expression: web view patterns first, then window patterns, joined by `||`. The origin test still comes before it in the loop. The deny check still consults only the origin, and the comment about labels playing no part stays directly above it, because that asymmetry between deny and allow is the easiest thing to lose in a tidy-up. Merging both into one predicate with a flag would be shorter, but it would hide precisely this difference.

The third point is the exemption in `decide`. Today the callback copies out `checks_own_commands`, then `unchecked_own` combines it with the command kind and the page class, and the final `if` negates that, adds the comparison with `kChannelFetchCommand` and asks whether the grants are empty. I move the question into `needs_grant`, which is phrased positively. The channel fetch command gives false, an own command from a local page gives the table's flag, and everything else gives true. `decide` then refuses when a grant is needed and none was found.

The two forms are equivalent. The present condition refuses an empty result unless the name is the channel fetch command, or the command is own, the page is local and the flag is off. `needs_grant` returns false in just those two situations. It has to read the flag, so I evaluate it inside the same `read_grants` callback as the matching, which keeps both answers coming from one table, as the comment at the top promises. That comment names the flag as the thing being read, so I reword it. The extra work under the lock is one string comparison and a check of the page variant.

Take the own command "badge" from a local page, with no entry in `allowed` and `checks_own_commands` false. Under the present lines `allowed` equals `end()`, the vector is empty, `unchecked_own` is true, and the result is a `Dispatch` without grants. Under the new lines the span is empty, nothing is kept, `needs_grant` returns the false flag, and the result is the same `Dispatch`. With the flag true, both versions answer `Refused` with "Command badge not allowed by ACL".

Now take "plugin:__channel__|fetch" from a remote page, again with no entry. Today the comparison with `kChannelFetchCommand` stops the refusal, so the call is dispatched with an empty list. In the new form `needs_grant` returns false on its first line, with the same outcome. If the table does hold matching grants for an exempt call, the dispatch carries them in both versions, because matching runs regardless of the exemption. I deliberately keep that instead of skipping the look-up for exempt calls, since the plug-in or handler could otherwise receive fewer grants than it does now.

A denied own command deserves a moment too. When the flag is off, the page is local and a deny entry matches its origin, the matching yields an empty list and the exemption still lets the call through as a `Dispatch`. That is today's result, and a restructuring is not the place to alter it, so `needs_grant` looks only at the name, the kind, the page and the flag, never at the deny entries.

Tests should pin the decisions rather than the helpers. Useful cases are a command absent from both maps, a deny entry whose origin matches although its label patterns do not, an allow entry matched by only one of two different labels, and several matching entries returned in table order. For the exemption, "badge" should be decided with the flag on and off, from a local and from a remote page. The existing unit tests call `decide` and `find_grants` directly, so they should compile and hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a page may run a command. decide splits the name and classes the page as this
- * program's own origin or a remote address. It reads the matching grants and the
- * checks_own_commands flag in a single read_grants call, so both come from one table. In
+ * program's own origin or a remote address. It reads the matching grants and whether the call
+ * needs one at all in a single read_grants call, so both come from one table. In
  * matching_grants a deny entry whose origin matches beats everything; otherwise each allow entry
  * whose origin matches and whose webview or window patterns match the labels is kept. An empty
  * result means refusal, except for own commands from local pages when the table does not check
@@ -10,6 +10,7 @@
 #include "bridge/command_check.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "bridge/channel_protocol.hpp"
@@ -20,7 +21,16 @@
 namespace {
 
 using config::CommandGrant;
+using config::GrantMap;
 using config::GrantTable;
+
+// One call as the grants see it. It only refers to the caller's values and must not outlive them.
+struct PageCall {
+  std::string_view name;  // as the page sent it, "plugin:" included
+  std::string_view window_label;
+  std::string_view webview_label;
+  const PageClass& page;
+};
 
 // Where this program serves its own pages. The text is a constant that always parses.
 const base::Url& own_origin_url() {
@@ -45,29 +55,43 @@
                              [&](const base::GlobPattern& glob) { return glob.matches(label); });
 }
 
-std::vector<CommandGrant> matching_grants(const GrantTable& table, std::string_view name,
-                                          std::string_view window_label,
-                                          std::string_view webview_label, const PageClass& page) {
-  const std::string key(name);
-  if (const auto denied = table.denied.find(key); denied != table.denied.end()) {
-    // Deny entries are judged by origin alone; window and webview labels play no part.
-    if (std::ranges::any_of(denied->second, [&](const CommandGrant& grant) {
-          return origin_matches(grant, page);
-        })) {
-      return {};
-    }
-  }
-  const auto allowed = table.allowed.find(key);
-  if (allowed == table.allowed.end()) return {};
+// One matching label is enough, the webview's or the window's.
+bool labels_match(const CommandGrant& grant, const PageCall& call) {
+  return any_matches(grant.webview_patterns, call.webview_label) ||
+         any_matches(grant.window_patterns, call.window_label);
+}
+
+// The entries of one command in table order, empty when there are none. The span points into the
+// table, so it may be used only while the table is being read.
+std::span<const CommandGrant> entries_of(const GrantMap& grants, const std::string& name) {
+  const auto found = grants.find(name);
+  if (found == grants.end()) return {};
+  return found->second;
+}
+
+std::vector<CommandGrant> matching_grants(const GrantTable& table, const PageCall& call) {
+  const std::string key(call.name);
+  // Deny entries are judged by origin alone; window and webview labels play no part.
+  const bool denied =
+      std::ranges::any_of(entries_of(table.denied, key), [&](const CommandGrant& grant) {
+        return origin_matches(grant, call.page);
+      });
+  if (denied) return {};
   std::vector<CommandGrant> kept;
-  for (const CommandGrant& grant : allowed->second) {
-    // One matching label is enough, the webview's or the window's.
-    if (origin_matches(grant, page) && (any_matches(grant.webview_patterns, webview_label) ||
-                                        any_matches(grant.window_patterns, window_label))) {
-      kept.push_back(grant);
-    }
+  for (const CommandGrant& grant : entries_of(table.allowed, key)) {
+    if (origin_matches(grant, call.page) && labels_match(grant, call)) kept.push_back(grant);
   }
   return kept;
+}
+
+// Whether the call is refused when no grant matches it. The channel fetch command needs none; an
+// own command from a local page needs one only while the table checks own commands.
+bool needs_grant(const GrantTable& table, CommandKind kind, const PageCall& call) {
+  if (call.name == kChannelFetchCommand) return false;
+  if (kind == CommandKind::own && std::holds_alternative<LocalPage>(call.page)) {
+    return table.checks_own_commands;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
                                       std::string_view name, std::string_view window_label,
                                       std::string_view webview_label, const PageClass& page) {
   return authority.read_grants([&](const GrantTable& table) {
-    return matching_grants(table, name, window_label, webview_label, page);
+    return matching_grants(table, PageCall{name, window_label, webview_label, page});
   });
 }
 
@@ -109,19 +133,17 @@
                 std::string_view webview_label) {
   CommandName command = split_command_name(name);
   const PageClass page = classify_page(page_address);
+  // Grants are matched on the full name, not the split one.
+  const PageCall call{name, window_label, webview_label, page};
   struct Lookup {
     std::vector<CommandGrant> grants;
-    bool checks_own_commands;
+    bool grant_needed;
   };
   Lookup lookup = authority.read_grants([&](const GrantTable& table) {
-    // Grants are matched on the full name, not the split one.
-    return Lookup{matching_grants(table, name, window_label, webview_label, page),
-                  table.checks_own_commands};
+    return Lookup{matching_grants(table, call), needs_grant(table, command.kind, call)};
   });
-  const bool unchecked_own = command.kind == CommandKind::own &&
-                             std::holds_alternative<LocalPage>(page) && !lookup.checks_own_commands;
-  // Any other empty result is refused; in the two exempt cases the dispatch may carry no grants.
-  if (!unchecked_own && name != kChannelFetchCommand && lookup.grants.empty()) {
+  // A call that needs no grant is dispatched with whatever grants match it, possibly none.
+  if (lookup.grant_needed && lookup.grants.empty()) {
     return Refused{"Command " + std::string(name) + " not allowed by ACL"};
   }
   return Dispatch{std::move(command), std::move(lookup.grants)};
